The wall corner test in the maze drawing tests looks at five hand-picked corners. It guesses which way the wall runs from each one by comparing the pixel position with 50. That guess holds only for the outer corner and the one box near the top left. A left or top corner further into the maze would be checked on its outer side, where no wall belongs.

The test should check every wall corner that the level's grid implies, with the direction taken from the walls themselves. The five known corners must stay pinned by position.

The corner test draws the walls and then visits five fixed pixels: (2, 11), (34, 35), (70, 35), (34, 61) and (70, 61). For each it expects the pixel itself to keep kGround, one horizontal neighbour to be 15 and one vertical neighbour to be 15. Which neighbour it reads depends on `x < 50 ? 1 : -1` and `y < 50 ? 1 : -1`. Those expressions stand in for the question of whether the corner is a left or a right one, and a top or a bottom one.

The number 50 has nothing to do with the shape of a corner. It happens to lie between the left side of the small box at 34 and its right side at 70, and between its top at 35 and its bottom at 61. For the five listed pixels the answers are therefore right. The rule is wrong as soon as a left corner has x of 50 or more, or a top corner has y of 50 or more, and that covers most of a 640 by 350 screen. Nobody can extend the list without running into this.

Take a corner at column 6 whose line runs to the right. Its cell centre is at x = 100, and the cut pixel is at x = 98. The present expression gives -1 and reads x = 97, which lies outside the wall, so a correct drawing would fail the check. If the direction comes from the join to the right, the step is +1 and the check reads x = 99. That is where the horizontal line begins, because wallsFromGrid fills from x - 1.

I could give each of the five pixels an explicit direction and stop there. That removes the guess, but the test would still see only the top-left part of the maze. The file already knows where every wall line runs: wallsFromGrid decides for each wall cell whether it is joined to its right neighbour and to the one below. A corner is simply a cell with exactly one horizontal join and exactly one vertical join, so the same knowledge yields both the corners and their directions.

Those two decisions are currently buried in long conditions inside the loop of wallsFromGrid. Copying them into a second loop would leave two versions of the rule that could drift apart. I therefore move them into joinsRight and joinsDown and let wallsFromGrid call these. The fills keep their coordinates, and the conditions keep their meaning: both cells must be walls, a walkable cell must lie beside the join, and the door's stretch gets no thick vertical line. The expected screen is the same as before.

The corner search also needs the joins to the left and above, which are joinsRight at col - 1 and joinsDown at row - 1. At the edges of the grid this asks about column -1 and row -1. Both functions must return false there before they read any cell, since column -1 does not exist in the array, and row -1 is a stored border row that is not part of the drawn walls. The upper limits stay as they are, at the last column and at row 28.

A cell with joins on both sides horizontally is part of a straight line or a T, and a cell with none is on a vertical line or has no join at all. Comparing right with left, and down with up, skips all of these: a corner needs the two values to differ in both pairs. The inward step is then +1 when the join goes right or down, and -1 otherwise. The cut pixel lies two pixels outward horizontally and one vertically, because the vertical line is five pixels wide and the horizontal one is three pixels high.

The known corners come out at the same places. Cell (0, 0) has its centre at (4, 12) and joins right and down, which gives (2, 11) with steps +1 and +1. Cell (4, 2) has its centre at (68, 36) and joins left and down, which gives (70, 35) with steps -1 and +1. The present test reads 69 and 36 as the neighbouring coordinates of that second corner, and the new one reads the same two.

A derived list brings the risk that it comes out empty or incomplete and the loop then proves nothing. So I keep the five positions as literals, now with their directions, and require each to occur exactly once among the derived corners. Since every derived corner goes through the three pixel checks, the five are still checked just as strictly as today. The old comment mentions only one corner of the box although all four are listed, so I correct that too.

The grid for the search should be the one from levelGrid, because it is the level start with its corridors open, and the joins depend on walkable cells. The drawing itself stays as the test has it. Only the test code changes, and it needs the standard headers for the vector and for counting.

@@ -1,6 +1,8 @@
 #include "gfx/maze_drawing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas.h"
 #include "dot_art.h"
@@ -19,29 +21,56 @@
 
 bool isDoor(int col, int row) { return col == 12 && row >= 12 && row < 16; }
 
-// The walls worked out from the grid alone: a line joins the centres of two neighbouring wall
-// cells wherever a walkable cell lies beside that join, on one side or the other.
+// A line joins the centres of two neighbouring wall cells wherever a walkable cell lies beside
+// that join, on one side or the other. This is the cell's join with its right neighbour.
+bool joinsRight(const MazeGrid& grid, int col, int row) {
+    if (col < 0 || col + 1 >= kGridColumns || !grid.isWall(col, row) || !grid.isWall(col + 1, row)) return false;
+    return walkable(grid, col, row - 1) || walkable(grid, col + 1, row - 1) || walkable(grid, col, row + 1) ||
+           walkable(grid, col + 1, row + 1);
+}
+
+// The same for the cell below; the door's stretch has no such line.
+bool joinsDown(const MazeGrid& grid, int col, int row) {
+    if (row < 0 || row >= 28 || isDoor(col, row) || !grid.isWall(col, row) || !grid.isWall(col, row + 1)) return false;
+    return walkable(grid, col - 1, row) || walkable(grid, col - 1, row + 1) || walkable(grid, col + 1, row) ||
+           walkable(grid, col + 1, row + 1);
+}
+
+// The walls worked out from the grid alone: a line for every join, and the door.
 Expected wallsFromGrid(const MazeGrid& grid, uint8_t white) {
     Expected want;
     for (int col = 0; col < kGridColumns; ++col) {
         for (int row = 0; row <= 28; ++row) {
-            if (!grid.isWall(col, row)) continue;
             const int x = cellCentreX(col);
             const int y = cellCentreY(row);
-            if (col + 1 < kGridColumns && grid.isWall(col + 1, row) &&
-                (walkable(grid, col, row - 1) || walkable(grid, col + 1, row - 1) || walkable(grid, col, row + 1) ||
-                 walkable(grid, col + 1, row + 1))) {
-                want.fill(x - 1, y - 1, x + 17, y + 1, white);
-            }
-            if (row + 1 <= 28 && grid.isWall(col, row + 1) && !isDoor(col, row) &&
-                (walkable(grid, col - 1, row) || walkable(grid, col - 1, row + 1) || walkable(grid, col + 1, row) ||
-                 walkable(grid, col + 1, row + 1))) {
-                want.fill(x - 2, y, x + 2, y + 12, white);
-            }
+            if (joinsRight(grid, col, row)) want.fill(x - 1, y - 1, x + 17, y + 1, white);
+            if (joinsDown(grid, col, row)) want.fill(x - 2, y, x + 2, y + 12, white);
         }
     }
     want.fill(196, 156, 196, 204, white);
     return want;
+}
+
+// The outermost pixel of a wall corner, and the steps from it along the two lines that meet there.
+struct Corner {
+    int x, y, dx, dy;
+    bool operator==(const Corner&) const = default;
+};
+
+// Every wall cell with exactly one horizontal and one vertical join is a corner.
+std::vector<Corner> cornersFromGrid(const MazeGrid& grid) {
+    std::vector<Corner> corners;
+    for (int col = 0; col < kGridColumns; ++col) {
+        for (int row = 0; row <= 28; ++row) {
+            const bool right = joinsRight(grid, col, row);
+            const bool down = joinsDown(grid, col, row);
+            if (right == joinsRight(grid, col - 1, row) || down == joinsDown(grid, col, row - 1)) continue;
+            const int dx = right ? 1 : -1;
+            const int dy = down ? 1 : -1;
+            corners.push_back({cellCentreX(col) - 2 * dx, cellCentreY(row) - dy, dx, dy});
+        }
+    }
+    return corners;
 }
 
 // The grid of a level start, with its corridors open.
@@ -65,12 +94,18 @@
     Canvas c;
     initMazeGrid(c.game);
     drawWalls(c.game.screen, c.game.state.colours);
-    // Outer corner of the maze at (4, 12), and a box corner at (36, 36): the outermost pixel
-    // stays, its neighbours along both lines are wall.
-    for (auto [x, y] : {std::pair{2, 11}, {34, 35}, {70, 35}, {34, 61}, {70, 61}}) {
+    const std::vector<Corner> corners = cornersFromGrid(levelGrid());
+    // Among them the outer corner of the maze at (4, 12), and the four of the box from (36, 36)
+    // to (68, 60).
+    for (const Corner& known : {Corner{2, 11, 1, 1}, Corner{34, 35, 1, 1}, Corner{70, 35, -1, 1},
+                                Corner{34, 61, 1, -1}, Corner{70, 61, -1, -1}}) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), known), 1) << known.x << "," << known.y;
+    }
+    // The outermost pixel stays, its neighbours along both lines are wall.
+    for (auto [x, y, dx, dy] : corners) {
         EXPECT_EQ(c.at(x, y), kGround) << x << "," << y;
-        EXPECT_EQ(c.at(x + (x < 50 ? 1 : -1), y), 15) << x << "," << y;
-        EXPECT_EQ(c.at(x, y + (y < 50 ? 1 : -1)), 15) << x << "," << y;
+        EXPECT_EQ(c.at(x + dx, y), 15) << x << "," << y;
+        EXPECT_EQ(c.at(x, y + dy), 15) << x << "," << y;
     }
 }
 
